Three of the own-photo tests (deleting with progress and saved boards, the camera permission, and the back key) run several cases in one test body. Each round builds an app and then ends it by hand. A fatal check that fails in an early case stops the remaining cases, and a single case cannot be run alone. Run each of these cases as a test of its own, under a name that says which case it is, and keep every present check. The deletion cases should also cover a photo between two others and a hole in the first slot.

The three tests share one shape. `DeletingMovesOrClearsProgressAndSavedBoards` builds a vector of four `DeleteCase` values and loops over them, `TheCameraAsksForPermissionAndARefusalDoesNothing` loops over "deny" and "grant", and the back key test loops over `withEditor` false and true. Each round calls `start()`, plays its steps, checks the result and finishes with an explicit `TearDown()`.

The first problem is what a failure does. An `ASSERT_` macro written directly in a test body returns from that body. In the deletion loop, if `ASSERT_NE(handler->confirmation(), nullptr)` fails for the last photo of [1, 2, add 3], the function returns. The cases for photo 1, the hole and the only photo are then never run, and the report says nothing about them. The camera loop has the same weakness at `ASSERT_TRUE(h->tap("customCamera"))`, where a failed tap under "deny" hides the result for "grant".

The second problem is the hand-written `TearDown()`. The comment in the deletion loop says that GoogleTest calls it once more after the body, so the fixture has to bear a second call. That demand exists because several apps live in one test. With one app per test, the framework's own call is enough, and the tests stop depending on that property.

The third problem is selection. The case is known only through `SCOPED_TRACE`, which appears in failure messages but not in the test name. Someone who is working on how a closed hole moves saved boards has to run all the layouts together and cannot filter for that one.

Value-parameterised tests answer all three points, and they come with the `gtest/gtest.h` header that the file already includes. Each parameter becomes a test with a fixture object of its own, so the normal start and end of a test take the place of the manual ones. I derive three small fixtures from `OwnPhotosTest` and `WithParamInterface`, which keeps `start()`, `writeList`, `deleteMode` and the other helpers available unchanged.

I consider keeping the loops and moving each round into a helper function, so that a fatal failure ends only the helper. That would let the later cases run, but it would keep the explicit `TearDown()` and leave the cases without names. Writing a separate `TEST_F` for each deletion layout would give names, but it would repeat the same long list of checks for each one. The table is the good part of the present test, so I keep it and turn the function around it into one that returns the cases.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "the last photo of [1, 2, add 3]" cannot serve. I rename the `what` field to `name` and give it values such as `TheLastPhoto` and `AHoleBetweenPhotos`. The layout in brackets is still useful to a reader, so it moves into a comment beside the name.

`DeleteCase` also needs a way to be printed. GoogleTest shows the parameter of a failing test, and for a struct that it does not know it falls back to raw bytes. Those bytes would include pointers, which say nothing and can differ between runs. A `PrintTo` friend that writes the name solves this. The two other fixtures take a `bool`, which GoogleTest prints by itself, so they need just a name generator: `Deny` and `Grant` for the camera, `Menu` and `Editor` for the back key.

Using a `bool` for the camera also removes the comparison `std::string(answer) == "grant"`. The setting still receives the same two texts, now chosen from `granted`, and the expectation that the editor is open exactly when permission is granted stays. The checks that no alert opens, that the add menu remains and that `requestPermission` is called are kept for both answers.

The table has two gaps that its own rules already describe. The comment above it says that a photo with others after it leaves a hole and that nobody's id changes. The present example deletes photo 1, so it has no neighbour in front. I add the deletion of photo 2 from [1, 2, 3, add 4]. The expected list is "101.jpg", "empty", "103.jpg", "empty". Completion keeps "10" for id 1 and "30" for id 3, board 2 is gone, and boards b1 and b3 stay where they are.

The other gap is a hole in the first slot. The present hole case has photo 1 in front of the hole, so no photo ever moves into slot 1. With images "" and "102.jpg", completion "20" and pieces "30" for id 2 and board b2, deleting slot 1 should leave "102.jpg" and "empty". The completion and the pieces are then held by id 1, board 1 reads "b2" and board 2 is absent. A photo remains in the list, so delete mode stays on, in line with the comment on `deleteModeAfter`. Under the present table neither of these layouts is tried at all.

No existing expectation changes. The four present layouts keep their images, progress, boards and results, and the order of the steps is the same: write the list, set the progress, write the boards, open the scene, delete, then read the disk back. The back key test still checks that the panels are closed before any time passes and that the menu scene is current 300 ms later, for the menu and for the editor.

Two comments have to follow the code. The one that speaks of "the hole case" becomes ambiguous once there are two hole layouts, so it names `AHoleBetweenPhotos`. The one that explains the manual end of the app goes away together with the call. I also state the convention on `OwnPhotosTest` itself: a test makes one app, and cases that need an app each are parameters. Without that remark the next multi-case test would probably copy the old loop.

The visible effect outside the code is in the test names. The three tests leave the `OwnPhotosTest` suite and appear under the `Layouts/`, `Answers/` and `Panels/` prefixes, so a filter written for the old names no longer selects them. Whether any build script holds such a filter still has to be checked. What the result must pin down is that a fatal failure in one layout, answer or panel leaves the others running, and that each can be selected by its own name.

@@ -23,6 +23,8 @@
 // other helpers use. Tests that need records, progress or boards write them before
 // openOwnPhotos(), so that the level scene is built from them. An accept or a delete passes
 // through the reload and ends in a level scene built afresh.
+// A test makes one app and leaves ending it to GoogleTest. Cases that need an app each are the
+// parameters of a test, not the rounds of a loop.
 struct OwnPhotosTest : OwnPhotoFixture {
   // Call it only after start(), which sets the pictures folder. The file is written once and
   // reused by later calls in the same folder.
@@ -171,7 +173,8 @@
 // --- deleting ---
 
 struct DeleteCase {
-  const char* what;
+  // Letters and digits only, because it becomes the last part of the test's name.
+  const char* name;
   Strings images;  // the photos before the add slot ("" for a hole)
   // Keyed by the photo's id as text, the way data.json holds them. An id may be missing from
   // either map.
@@ -187,17 +190,20 @@
   std::map<int, std::string> expectBoards;  // "" for none
   // False only where the add slot is all that is left, since nothing remains to delete.
   bool deleteModeAfter;
+
+  // GoogleTest would otherwise show the case as raw bytes.
+  friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A photo just before the add slot goes and the add slot takes its id: [1, 2, add 3] becomes [1,
 // add 2]. A photo with others after it leaves a hole, so nobody's id changes. Deleting a hole
 // closes it, and every later id drops by one along with its progress and board.
-TEST_F(OwnPhotosTest, DeletingMovesOrClearsProgressAndSavedBoards) {
-  // In the hole case photos 3 and 4 become 2 and 3: completion "30" moves from id 3 to 2, "40"
+std::vector<DeleteCase> deleteCases() {
+  // In AHoleBetweenPhotos photos 3 and 4 become 2 and 3: completion "30" moves from id 3 to 2, "40"
   // from 4 to 3, and boards b3 and b4 follow. Id 4 must end without a board, as it is now the add
   // slot and the next photo put there would meet an old one.
-  const std::vector<DeleteCase> cases = {
-      {"the last photo of [1, 2, add 3]",
+  return {
+      {"TheLastPhoto",  // of [1, 2, add 3]
        {"101.jpg", "102.jpg"},
        {{"1", "10"}, {"2", "20"}},
        {{"1", "12"}, {"2", "30"}},
@@ -208,7 +214,7 @@
        {{"1", "12"}},
        {{1, "b1"}, {2, ""}, {3, ""}},
        true},
-      {"photo 1 of [1, 2, 3, add 4]",
+      {"TheFirstPhoto",  // of [1, 2, 3, add 4]
        {"101.jpg", "102.jpg", "103.jpg"},
        {{"1", "10"}, {"2", "20"}, {"3", "30"}},
        {{"1", "6"}, {"3", "9"}},
@@ -219,7 +225,19 @@
        {{"3", "9"}},
        {{1, ""}, {2, "b2"}, {3, "b3"}},
        true},
-      {"the hole of [1, hole 2, 3, 4, add 5]",
+      // Neighbours on both sides: neither may change its id or lose anything.
+      {"APhotoBetweenPhotos",  // photo 2 of [1, 2, 3, add 4]
+       {"101.jpg", "102.jpg", "103.jpg"},
+       {{"1", "10"}, {"2", "20"}, {"3", "30"}},
+       {{"1", "6"}, {"2", "9"}, {"3", "12"}},
+       {{1, "b1"}, {2, "b2"}, {3, "b3"}},
+       2,
+       {"101.jpg", "empty", "103.jpg", "empty"},
+       {{"1", "10"}, {"3", "30"}},
+       {{"1", "6"}, {"3", "12"}},
+       {{1, "b1"}, {2, ""}, {3, "b3"}},
+       true},
+      {"AHoleBetweenPhotos",  // of [1, hole 2, 3, 4, add 5]
        {"101.jpg", "", "103.jpg", "104.jpg"},
        {{"1", "10"}, {"3", "30"}, {"4", "40"}},
        {{"3", "12"}, {"4", "16"}},
@@ -230,7 +248,19 @@
        {{"2", "12"}, {"3", "16"}},
        {{1, "b1"}, {2, "b3"}, {3, "b4"}, {4, ""}},
        true},
-      {"the only photo",
+      // With no photo in front of the hole, the one behind it becomes photo 1.
+      {"AHoleInTheFirstSlot",  // of [hole 1, 2, add 3]
+       {"", "102.jpg"},
+       {{"2", "20"}},
+       {{"2", "30"}},
+       {{2, "b2"}},
+       1,
+       {"102.jpg", "empty"},
+       {{"1", "20"}},
+       {{"1", "30"}},
+       {{1, "b2"}, {2, ""}},
+       true},
+      {"TheOnlyPhoto",  // of [1, add 2]
        {"101.jpg"},
        {{"1", "50"}},
        {{"1", "6"}},
@@ -242,48 +272,49 @@
        {{1, ""}},
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case gets an app of its own, so no list, progress or board carries over from the one
-    // before.
-    start();
-    writeList(c.images);
-    setProgress(c.completion, c.pieces);
-    for (const auto& [id, tag] : c.boards) writeBoard(id, tag);
-    openOwnPhotos();
-    deleteMode(true);
-    const std::string image = c.images[static_cast<std::size_t>(c.deleteId - 1)];
-    tapDeleteIcon(c.deleteId);
-    if (!image.empty()) {
-      // A photo asks first; a hole goes at once.
-      ASSERT_NE(handler->confirmation(), nullptr);
-      ASSERT_TRUE(h->tap("deleteConfirm"));
-    }
-    h->advance(100);
-    EXPECT_EQ(h->scenes().currentSceneName(), kLevelSceneName);
-    EXPECT_EQ(listOnDisk(), c.expectList);
-    EXPECT_EQ(completionOnDisk(), c.expectCompletion);
-    EXPECT_EQ(piecesOnDisk(), c.expectPieces);
-    // boardOnDisk gives "" for a file that does not exist, so an expected "" also catches a board
-    // left behind under its old id.
-    for (const auto& [id, tag] : c.expectBoards) EXPECT_EQ(boardOnDisk(id), tag) << "board " << id;
-    // A hole has no file. Joined with an empty name, the path would be the documents folder
-    // itself, which does exist.
-    if (!image.empty()) {
-      EXPECT_FALSE(fs::exists(docs() / image));
-    }
-    // The mode is held by the app's state and by the scene. The scene here was built after the
-    // delete, so both must agree.
-    EXPECT_EQ(app->state().puzzleDeleteMode, c.deleteModeAfter);
-    ASSERT_NE(levelScene(), nullptr);
-    EXPECT_EQ(levelScene()->deleteActive(), c.deleteModeAfter);
-    EXPECT_EQ(tiles().size(), c.expectList.size());
-    EXPECT_FALSE(handler->userPuzzleDeleted());
-    // Ends this case's app by hand before the next start(). GoogleTest calls TearDown once more
-    // after the test body, so it has to bear a second call.
-    TearDown();
-  }
-}
+}
+
+struct OwnPhotoDeleteTest : OwnPhotosTest, ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(OwnPhotoDeleteTest, DeletingMovesOrClearsProgressAndSavedBoards) {
+  const DeleteCase& c = GetParam();
+  start();
+  writeList(c.images);
+  setProgress(c.completion, c.pieces);
+  for (const auto& [id, tag] : c.boards) writeBoard(id, tag);
+  openOwnPhotos();
+  deleteMode(true);
+  const std::string image = c.images[static_cast<std::size_t>(c.deleteId - 1)];
+  tapDeleteIcon(c.deleteId);
+  if (!image.empty()) {
+    // A photo asks first; a hole goes at once.
+    ASSERT_NE(handler->confirmation(), nullptr);
+    ASSERT_TRUE(h->tap("deleteConfirm"));
+  }
+  h->advance(100);
+  EXPECT_EQ(h->scenes().currentSceneName(), kLevelSceneName);
+  EXPECT_EQ(listOnDisk(), c.expectList);
+  EXPECT_EQ(completionOnDisk(), c.expectCompletion);
+  EXPECT_EQ(piecesOnDisk(), c.expectPieces);
+  // boardOnDisk gives "" for a file that does not exist, so an expected "" also catches a board
+  // left behind under its old id.
+  for (const auto& [id, tag] : c.expectBoards) EXPECT_EQ(boardOnDisk(id), tag) << "board " << id;
+  // A hole has no file. Joined with an empty name, the path would be the documents folder itself,
+  // which does exist.
+  if (!image.empty()) {
+    EXPECT_FALSE(fs::exists(docs() / image));
+  }
+  // The mode is held by the app's state and by the scene. The scene here was built after the
+  // delete, so both must agree.
+  EXPECT_EQ(app->state().puzzleDeleteMode, c.deleteModeAfter);
+  ASSERT_NE(levelScene(), nullptr);
+  EXPECT_EQ(levelScene()->deleteActive(), c.deleteModeAfter);
+  EXPECT_EQ(tiles().size(), c.expectList.size());
+  EXPECT_FALSE(handler->userPuzzleDeleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OwnPhotoDeleteTest, ::testing::ValuesIn(deleteCases()),
+                         [](const ::testing::TestParamInfo<DeleteCase>& p) { return std::string(p.param.name); });
 
 TEST_F(OwnPhotosTest, CancellingTheConfirmationKeepsEverything) {
   start();
@@ -444,31 +475,32 @@
   EXPECT_NE(handler->addMenu(), nullptr);
 }
 
-TEST_F(OwnPhotosTest, TheCameraAsksForPermissionAndARefusalDoesNothing) {
-  for (const char* answer : {"deny", "grant"}) {
-    SCOPED_TRACE(answer);
-    start();
-    auto& photos = h->engine().photos();
-    writeQuadrants(pictures / "camera.png");
-    photos.settings().cameraImage = pictures / "camera.png";
-    photos.settings().permissionAnswer = answer;
-    openOwnPhotos();
-    tapTile(1);
-    ASSERT_TRUE(h->tap("customCamera"));
-    h->step(3);
-    // A refusal is the player's own choice, so it raises no alert, in contrast to a missing
-    // camera.
-    EXPECT_EQ(h->engine().alerts().openCount(), 0u);
-    // True for both answers: after a grant the editor opens with the menu still there beneath it.
-    EXPECT_NE(handler->addMenu(), nullptr);
-    const bool granted = std::string(answer) == "grant";
-    EXPECT_EQ(handler->editor() != nullptr, granted);
-    bool asked = false;
-    for (const auto& c : photos.calls()) asked = asked || c.op == "requestPermission";
-    EXPECT_TRUE(asked);
-    TearDown();
-  }
-}
+// The parameter is the player's answer to the permission request: true grants it.
+struct OwnPhotoCameraTest : OwnPhotosTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(OwnPhotoCameraTest, TheCameraAsksForPermissionAndARefusalDoesNothing) {
+  const bool granted = GetParam();
+  start();
+  auto& photos = h->engine().photos();
+  writeQuadrants(pictures / "camera.png");
+  photos.settings().cameraImage = pictures / "camera.png";
+  photos.settings().permissionAnswer = granted ? "grant" : "deny";
+  openOwnPhotos();
+  tapTile(1);
+  ASSERT_TRUE(h->tap("customCamera"));
+  h->step(3);
+  // A refusal is the player's own choice, so it raises no alert, in contrast to a missing camera.
+  EXPECT_EQ(h->engine().alerts().openCount(), 0u);
+  // True for both answers: after a grant the editor opens with the menu still there beneath it.
+  EXPECT_NE(handler->addMenu(), nullptr);
+  EXPECT_EQ(handler->editor() != nullptr, granted);
+  bool asked = false;
+  for (const auto& c : photos.calls()) asked = asked || c.op == "requestPermission";
+  EXPECT_TRUE(asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OwnPhotoCameraTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Grant" : "Deny"); });
 
 TEST_F(OwnPhotosTest, APhotoThatCannotBeReadGivesTheAlertAndChangesNothing) {
   start();
@@ -534,31 +566,35 @@
 
 // --- the back key ---
 
-TEST_F(OwnPhotosTest, TheBackKeyClosesTheMenuAndTheEditorAndTheSceneStillGoesBack) {
-  for (bool withEditor : {false, true}) {
-    SCOPED_TRACE(withEditor ? "editor" : "menu");
-    engine::testing::Harness::Options o;
-    o.profile.platform = "android";
-    start(o);
-    openOwnPhotos();
-    h->advance(600);  // the level scene's controls are on
-    if (withEditor) {
-      openEditorWith(1, quadrants());
-    } else {
-      tapTile(1);
-    }
-    ASSERT_NE(handler->addMenu(), nullptr);
-    // One press does both: it closes the panels at once, as checked before any time passes, and
-    // starts the way back to the menu, which is over 300 ms later.
-    h->pressKey("back");
-    EXPECT_EQ(handler->addMenu(), nullptr);
-    EXPECT_EQ(handler->editor(), nullptr);
-    EXPECT_FALSE(h->input().isMultitouch());
-    h->advance(300);
-    EXPECT_EQ(h->scenes().currentSceneName(), kMenuSceneName);
-    TearDown();
-  }
-}
+// The parameter says what is open when the key is pressed: false is the add menu alone, true the
+// editor above it.
+struct OwnPhotoBackKeyTest : OwnPhotosTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(OwnPhotoBackKeyTest, TheBackKeyClosesTheMenuAndTheEditorAndTheSceneStillGoesBack) {
+  const bool withEditor = GetParam();
+  engine::testing::Harness::Options o;
+  o.profile.platform = "android";
+  start(o);
+  openOwnPhotos();
+  h->advance(600);  // the level scene's controls are on
+  if (withEditor) {
+    openEditorWith(1, quadrants());
+  } else {
+    tapTile(1);
+  }
+  ASSERT_NE(handler->addMenu(), nullptr);
+  // One press does both: it closes the panels at once, as checked before any time passes, and
+  // starts the way back to the menu, which is over 300 ms later.
+  h->pressKey("back");
+  EXPECT_EQ(handler->addMenu(), nullptr);
+  EXPECT_EQ(handler->editor(), nullptr);
+  EXPECT_FALSE(h->input().isMultitouch());
+  h->advance(300);
+  EXPECT_EQ(h->scenes().currentSceneName(), kMenuSceneName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, OwnPhotoBackKeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Editor" : "Menu"); });
 
 // --- dropped files ---
 
